When an exception such as running out of memory ends the program, it exits with 0 whatever it was asked to do. For a replay or for `--write-player-config` that is wrong: a script or test that reads the exit status takes a broken-off replay, or preferences that were not written, for success. Both should end with 1 in that case, with the reason still printed on standard error once and in the same form as today. Playing and recording should keep ending with 0 whatever happens. The description of the exit codes should mention the broken-off replay.

The exit status of a replay carries its verdict. `RunReplay` returns 0 when the game did exactly what was recorded and 1 when it drifted, and the comment at the top of the file promises the same. `--write-player-config` has a similar contract: 1 when the file cannot be written. Both hold only as long as the work returns normally.

The gap is in `main`. It wraps the whole of `Run` in one `try`, prints `error.what()` for any `std::exception`, and then falls through to a single `return 0`. By that point nothing knows which way of running was asked for, because the parsed command line is local to `Run`. The 0 is right for playing, which is meant to end with 0 whatever happens, but the replay and the preferences file get it as well. The comment in `main` even says that the program then ends the way every other path does, which is not true of these two.

Take `game --headless --replay walk.rec`, where a script in the mod now builds an endless text. The allocation fails, `std::bad_alloc` passes through the replay branch and reaches `main`, one line starting with `game: ` goes to standard error, and the process exits with 0. A caller checking the status concludes that the replay matched. With the new lines the same exception is caught around the replay branch, the same line is printed, and the status is 1. If the same exception comes out of plain `game vorn3`, the status is 0 both before and after.

I want the status for a thrown exception to be chosen where the way of running is chosen. So I move the handler into a small template, `RunGuarded`, which takes the status to use when its body throws. The `--write-player-config` and replay branches call it with 1, and `main` calls it with 0 around `Run`. An exception from a guarded branch is handled there and turned into a return value, so `main` does not see it and the message is printed once. The format string and the stream are the same as before.

The obvious alternative is to parse the command line in `main` and look at `replayFile` and `writePlayerConfig` after the catch. That works, but it repeats the order in which `Run` tests the options. A command line with both a replay and `--help`, for example, prints the help, and a second set of tests would have to agree with that forever. Returning 1 for every exception is simpler still, but it breaks the rule that playing ends with 0. An output parameter that `Run` sets before each branch would also do, but a status passed next to the call is easier to read than one that changes along the way.

The replay branch is too long to sit comfortably inside a lambda, so its body becomes `ReplayRecording`, with the steps in the same order: `PrepareReplay`, then a `HeadlessMedia` with painting off, or an `SdlMedia` with the player's options. Preparing the replay belongs inside the guard too, since reading a large recording allocates memory and can fail in the same way. The media object is local to that function, so it is destroyed before the handler prints, just as it is today. A window is therefore gone by the time the message appears.

One case needs a decision: a recording of a session that itself ran out of memory. Its replay may throw at the same point, and one could argue that the game did what was recorded. I still want 1 there, because the replay never reaches the end where it can be compared with the recording, and 0 should mean that the comparison succeeded. The comment at the top therefore says that a replay that breaks off before its end also gives 1. Its words about `--write-player-config` already cover a write that fails by an exception.

Recording is a form of playing here: `RunPlayOrRecord` serves both, and neither gets a guard of its own. Both stay under the outer guard in `main` with 0. An exception thrown while the command line is being parsed also ends there, so it keeps its present status. The guard still catches only `std::exception`, as `main` does now, so nothing changes for other thrown types.

A test should run the program as a process, since the status is what matters. A headless replay whose mod exhausts a limited address space should exit with 1 and print exactly one `game: ` line on standard error. The same mod, played instead of replayed, should exit with 0. An ordinary matching replay should still give 0 and a drifted one 1, which pins that the guard passes the body's own status through untouched.

@@ -3,8 +3,8 @@
 // player.ini, records a session to a file or replays one, with or without a
 // window. Playing ends with exit code 0 whatever happens; a command line
 // that cannot be understood ends with 2; a replay ends with 1 when the game
-// did not do what was recorded, and --write-player-config when it cannot
-// write the file.
+// did not do what was recorded or the replay broke off before its end, and
+// --write-player-config when it cannot write the file.
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -16,6 +16,20 @@
 #include "game/shell/Session.h"
 
 namespace {
+
+// Runs `body` and returns its exit status. The game reports its errors as
+// values; only running out of memory (a script that builds an endless text)
+// can still throw. The reason then goes to standard error and the status is
+// `statusWhenThrown`.
+template <typename Body>
+int RunGuarded(int statusWhenThrown, Body body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "game: %s\n", error.what());
+    }
+    return statusWhenThrown;
+}
 
 int WritePlayerConfig() {
     const std::string path = vorn::PlayerOptionsPath();
@@ -37,6 +51,21 @@
     media.SetInputBindings(options.bindings);
 }
 
+// Plays line.replayFile back, in a window or without one.
+int ReplayRecording(const vorn::CommandLine& line) {
+    vorn::Recording recording;
+    if (!vorn::PrepareReplay(line, recording))
+        return 1;
+    if (line.headless) {
+        vorn::HeadlessMedia media;
+        media.SetPainting(false);  // no one sees the frames
+        return vorn::RunReplay(media, line, std::move(recording));
+    }
+    vorn::SdlMedia media;
+    ApplyPlayerOptions(media);
+    return vorn::RunReplay(media, line, std::move(recording));
+}
+
 int Run(int argc, char** argv) {
     const vorn::CommandLine line = vorn::ParseCommandLine(argc, argv);
     if (line.help) {
@@ -49,20 +78,10 @@
         return 2;
     }
     if (line.writePlayerConfig) {
-        return WritePlayerConfig();
+        return RunGuarded(1, WritePlayerConfig);
     }
     if (!line.replayFile.empty()) {
-        vorn::Recording recording;
-        if (!vorn::PrepareReplay(line, recording))
-            return 1;
-        if (line.headless) {
-            vorn::HeadlessMedia media;
-            media.SetPainting(false);  // no one sees the frames
-            return vorn::RunReplay(media, line, std::move(recording));
-        }
-        vorn::SdlMedia media;
-        ApplyPlayerOptions(media);
-        return vorn::RunReplay(media, line, std::move(recording));
+        return RunGuarded(1, [&line] { return ReplayRecording(line); });
     }
     vorn::SdlMedia media;
     ApplyPlayerOptions(media);
@@ -72,13 +91,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The game reports its errors as values; only running out of memory (a
-    // script that builds an endless text) can still throw, and even then the
-    // program ends the way every other path does.
-    try {
-        return Run(argc, argv);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "game: %s\n", error.what());
-    }
-    return 0;
+    // Playing ends with 0 even when it throws; the ways of running whose
+    // exit status tells of a failure have their own guard in Run.
+    return RunGuarded(0, [argc, argv] { return Run(argc, argv); });
 }
